The view window's press, release and double-click handlers each repeat the same left-button check and point conversion, so the rule can drift apart between them. State it in one place, with the view receiving the same calls as today.

mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent share one body: compare event->button() with Qt::LeftButton, then pass PointOf(event) to a member of m_owner. Only the CView member differs: OnLButtonDown, OnLButtonUp or OnLButtonDblClk. Nothing is wrong in the results, but the rule that the view hears about the left button only is written three times. A change to that rule has to be made in each copy, and a missed copy would, for example, give the view a press without its matching release.

I move the check and the call into a private member function, ForwardLeftButton, which takes the event and a pointer to the CView handler. The three handlers in CView are public, virtual and have the same signature, void with one CPoint. A call through a pointer to a virtual member still dispatches to the override of the derived view, so a view that overrides OnLButtonDown is reached as before. A predicate such as a left-button test would be smaller, but it would leave the if and the PointOf call repeated in each handler. I also prefer the member pointer to a switch on the event type, because each Qt handler keeps naming the CView handler it feeds.

mouseMoveEvent must stay outside this. Qt reports Qt::NoButton from button() for a move, so the left-button check would swallow the moves that OnMouseMove receives now. The new function does not touch the event's accepted state, just as the present handlers do not, so a press of another button is still consumed silently.

A left press at (40, 25) calls OnLButtonDown with the point (40, 25), both now and afterwards, and a right press at the same place calls nothing in either case. A test should pin down both for press, release and double-click, using a view that overrides the handlers, and should check that a plain move still arrives at OnMouseMove.

@@ -72,23 +72,27 @@
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
-            m_owner.OnLButtonDown(PointOf(event));
+        ForwardLeftButton(event, &CView::OnLButtonDown);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
-            m_owner.OnLButtonUp(PointOf(event));
+        ForwardLeftButton(event, &CView::OnLButtonUp);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override { m_owner.OnMouseMove(PointOf(event)); }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton)
-            m_owner.OnLButtonDblClk(PointOf(event));
+        ForwardLeftButton(event, &CView::OnLButtonDblClk);
     }
 
 private:
+    // The view hears of the left button only; for any other button the
+    // handler is not called.
+    void ForwardLeftButton(const QMouseEvent* event, void (CView::*handler)(CPoint)) {
+        if (event->button() == Qt::LeftButton)
+            (m_owner.*handler)(PointOf(event));
+    }
+
     // A Wayland compositor gives the keyboard to the surface a click lands
     // on (Weston does), also to the view's subsurface; the frame then counts
     // as inactive. Without input of its own, the view gets the pointer from
